The page-lock window tests cover three ways a page can hold the person: alerts in a loop, a script that never returns, and an answer that trickles. A fourth is missing: a page that keeps sending the frame elsewhere on its own. We want window tests showing that such a page is ended with the error page and that the menu brings the portal back, on a repeat visit too. A page that navigates only a few times should stay as it was. The never-returning script test should also check which page the failure names.

The comment above PortalPageLockWindowTest lists what its tests hold the window against: dialogs in a loop, a script that never returns, and an answer that trickles. Each of these is driven through the real window, and the native menu is then clicked to get back to the home page. A page that starts navigation after navigation is missing from that list.

That gap matters because the web view backend has a rule for exactly this page. It ends the web process once a page has started more than fifty navigations within a second without a person's gesture, and it reports the end as a failed load with the connection-lost code. The rule exists so that the window can keep drawing, so a test that drives the window and the menu is the right place to see it work.

The first new page, at /hops, sets location.href from a setInterval with a delay of 0, starting in window.onload. WebKit probably raises that delay to a few milliseconds, which still gives a couple of hundred navigations a second, well past fifty. I prefer a timer to a plain loop of assignments, because assignments made within one task probably collapse into the last one, and the page would then ask only once.

The target of those navigations has to be refused, otherwise the first one would simply leave the page and the flood would stop. The portal screen refuses a page's own navigation to another origin, and the test origin is already such an origin. A relative address, /elsewhere with a counter in the query, is therefore enough. I serve a real page there, so that a navigation let through by mistake would load properly and not fail for an unrelated reason.

At the end of that test I check that AnswersBegun for /elsewhere is 0. Without this check, the test could pass even if some of the navigations had reached the origin before the process was ended.

The test visits /hops twice in the same window, with the home page chosen by hand in between. The backend has to keep some count and some note of why it ended the process, and state of that kind is easily left over from one page to the next. A second visit that ends the same way covers this at the cost of a short loop. SCOPED_TRACE says which visit failed.

For the text of the error page I look only for "The web page's process ended" on /hops. The wording of the reason for a flood belongs to the backend, and I have no sure source for it here. The never-returning script keeps its full sentence, "The web page's process ended: it stopped answering.", so that check loses nothing.

Waiting for an ended page now happens in two tests, so it deserves a helper in the fixture. ExpectEndedPage waits up to 20 seconds for ShowsErrorPageFor with kNetworkConnectionLost, the same condition and limit that the /spin test uses today. It then compares the failure's FailingURL with the page that was opened and searches the body text.

The URL comparison makes the /spin test stricter. Today, a connection-lost failure that names some other page, for example the home page loaded before it, passes as long as the text matches. With the helper, the failure must name the /spin address on the test origin. The backend reports a process end for the page being loaded, or else for the page shown, and both are /spin at that point.

Opening a page and waiting for it to load is the second shared step. The /spin test spells it out with loadRequestForURL and a 10-second wait on IsLoading and the request's path. OpenPage does the same for any path and carries the comment about search results along. The /hops test does not use it, because that page may be ended before the test ever sees it at rest, and waiting for a finished load there would be a race.

The opposite case needs a test as well, since a rule that ended every page with a refused navigation would also satisfy the /hops test. The page at /asks navigates ten times in all, 100 milliseconds apart. Ten is below fifty however the timers bunch up on a busy machine, so the result does not depend on timing. After the tenth request the page clears its timer and sets its title to "Asked 10".

I read that title with webkit_web_view_get_title on the backend's view. Polling with Eval would run one main-loop wait inside the predicate of another, which I would rather avoid. The title can be null before the page has one, and g_strcmp0 accepts that.

Once the screen has settled, the script answers "/asks:10" for the path and the counter. A page that had been reloaded or replaced would give a different path or a smaller count, so one string shows that the same document is still running. The timer also has to stop before the menu is used. A page navigation arriving while the home page is waiting to start could probably cancel that load and make the test unreliable.

Both tests finish with ChooseHomeByHand, which the other page-lock tests use as well, so going back is checked in the same way. The comment at the top of the file and the one above the fixture both list the kinds of page, so they gain the new one. The fixture's comment also says that a page navigating only a few times is left alone. No program code needs to move, because these tests describe behaviour that the backend and the portal screen already promise.

@@ -4,8 +4,8 @@
 // web process that dies, or is ended for taking too much memory, shows the error page, and a
 // menu choice brings the portal back; the page's own sign-out followed by a new sign-in, whose
 // cookies WebKit must send; a still page that leaves the application and WebKit asleep; and
-// pages that would keep the person (alerts in a loop, a script that never returns, an answer that
-// trickles), after each of which the menu brings the portal back.
+// pages that would keep the person (alerts in a loop, a script that never returns, navigations
+// without end, an answer that trickles), after each of which the menu brings the portal back.
 #include "app/desktop/PortalWindowTestBase.h"
 
 namespace {
@@ -229,9 +229,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectMenuBringsThePortalBack());
 }
 
-// Pages that would keep the person: dialogs in a loop, a script that never returns, an answer
-// that trickles. Each ends, or gives way, and the native menu, used through the X server as a
-// person uses it, brings the portal back. The watchdog's wait is shortened here (the backend's
+// Pages that would keep the person: dialogs in a loop, a script that never returns, navigations
+// without end, an answer that trickles. Each ends, or gives way, and the native menu, used
+// through the X server as a person uses it, brings the portal back. A page that navigates only a
+// few times is left alone. The watchdog's wait is shortened here (the backend's
 // own tests keep the shipped ten seconds on a clock they move).
 class PortalPageLockWindowTest : public PortalWindowTest {
 protected:
@@ -279,6 +280,23 @@
                Portal()->contentViewWebViewLastError()->GetCode() == code;
     }
 
+    // Loads a page of the test's origin as the application loads a search result (the frame
+    // shows no other page of another origin); returns once it has loaded.
+    void OpenPage(ui::WebView& web, const std::string& path) {
+        Portal()->loadRequestForURL(origin_.Url(path));
+        ASSERT_TRUE(IterateUntil(
+            [&] { return !web.IsLoading() && web.Request().GetURL().Path() == path; }, 10s));
+    }
+
+    // Waits for the error page that follows the end of the web process of the page at `path`:
+    // the failure names that page, and the error page holds `text`.
+    void ExpectEndedPage(ui::WebView& web, const std::string& path, const std::string& text) {
+        ASSERT_TRUE(IterateUntil(
+            [&] { return ShowsErrorPageFor(web, ns::Error::kNetworkConnectionLost); }, 20s));
+        EXPECT_EQ(origin_.Url(path), Portal()->contentViewWebViewLastError()->FailingURL());
+        EXPECT_NE(std::string::npos, Eval(web, "document.body.textContent").find(text));
+    }
+
     void ServePage(const std::string& path, const std::string& html) {
         SvTestSupport::TestOrigin::Fault fault;
         fault.headers = {{"Content-Type", "text/html"}};
@@ -324,18 +342,36 @@
     std::shared_ptr<ui::WebView> web;
     WebKitWebViewBackend* backend = nullptr;
     ASSERT_NO_FATAL_FAILURE(SignInToTheLoadedPage(&web, &backend));
-    // As the application loads a search result: the frame shows no other page of another origin.
-    Portal()->loadRequestForURL(origin_.Url("/spin"));
-    ASSERT_TRUE(IterateUntil(
-        [&] { return !web->IsLoading() && web->Request().GetURL().Path() == "/spin"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*web, "/spin"));
     ASSERT_TRUE(Settle());
     ClickOn(*web);
-    ASSERT_TRUE(IterateUntil(
-        [&] { return ShowsErrorPageFor(*web, ns::Error::kNetworkConnectionLost); }, 20s));
-    EXPECT_NE(std::string::npos, Eval(*web, "document.body.textContent")
-                                     .find("The web page's process ended: it stopped answering."));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedPage(
+        *web, "/spin", "The web page's process ended: it stopped answering."));
     ASSERT_NE(nullptr, Shot("portal-page-stopped.png"));
     ASSERT_NO_FATAL_FAILURE(ChooseHomeByHand());
+}
+
+// The page sends the frame elsewhere on its own, as fast as its timer runs. Each navigation is
+// refused (it leads to another page of another origin), so the page stays and asks again, until
+// its process is ended for asking too often.
+TEST_F(PortalPageLockWindowTest, APageThatKeepsNavigatingIsEndedAndTheMenuBringsThePortalBack) {
+    ServePage("/hops",
+              "<html><body><script>window.onload = function() { var n = 0;"
+              "  setInterval(function() { location.href = '/elsewhere?' + ++n; }, 0); };"
+              "</script></body></html>");
+    ServePage("/elsewhere", "<html><body>Elsewhere</body></html>");
+    std::shared_ptr<ui::WebView> web;
+    WebKitWebViewBackend* backend = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SignInToTheLoadedPage(&web, &backend));
+    // Nothing of the first visit's end stays behind: the second one ends the same way.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Not waited for as loaded: the page may be ended before the test sees it at rest.
+        Portal()->loadRequestForURL(origin_.Url("/hops"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedPage(*web, "/hops", "The web page's process ended"));
+        ASSERT_NO_FATAL_FAILURE(ChooseHomeByHand());
+    }
+    EXPECT_EQ(0, origin_.AnswersBegun("/elsewhere"));
 }
 
 TEST_F(PortalPageLockWindowTest, ATricklingPageEndsWithTheErrorPageAtItsDeadline) {
@@ -357,6 +393,30 @@
     ASSERT_NO_FATAL_FAILURE(ChooseHomeByHand());
 }
 
+// Ten navigations in all, a tenth of a second apart, are too few to end a page for: each is
+// refused, and the page is still there with its script's state when the person leaves it.
+TEST_F(PortalPageLockWindowTest, APageThatNavigatesAFewTimesStaysUntilTheMenuLeavesIt) {
+    ServePage("/asks",
+              "<html><body><script>var asked = 0; window.onload = function() {"
+              "  var timer = setInterval(function() {"
+              "    location.href = '/elsewhere?' + ++asked;"
+              "    if (asked == 10) clearInterval(timer);"
+              "    document.title = 'Asked ' + asked; }, 100); };</script></body></html>");
+    ServePage("/elsewhere", "<html><body>Elsewhere</body></html>");
+    std::shared_ptr<ui::WebView> web;
+    WebKitWebViewBackend* backend = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SignInToTheLoadedPage(&web, &backend));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*web, "/asks"));
+    ASSERT_TRUE(IterateUntil(
+        [&] { return g_strcmp0(webkit_web_view_get_title(backend->View()), "Asked 10") == 0; },
+        10s));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ("/asks", web->Request().GetURL().Path());
+    EXPECT_EQ("/asks:10", Eval(*web, "document.location.pathname + ':' + asked"));
+    EXPECT_EQ(0, origin_.AnswersBegun("/elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(ChooseHomeByHand());
+}
+
 // The portal playing its titles in the GStreamer player (silently) through the engine, on a
 // loopback port of the test's own.
 }  // namespace
